Unloading the boat from its transporter looks for free water around one spot in front of the landing stage. If that spot is blocked, the unload is refused, even when a large stage has open water nearer in or farther out.

Please let unloading try further spots along the stage's direction before it gives up. The usual spot must still come first and behave as it does today. A boat put at a further spot must lie within the stage, so that the transporter can take it back. Keep the number of tries bounded, and keep the present refusal when no spot works.

Today unloading computes one point, the stage's centre plus its direction times kBoatStageShare times the circle radius. It turns the boat along that line and calls FindAvailablePosition once, with kBoatSearchRadius. If that call fails, the code logs that no free position was found and goes into the branch that gets rid of the new boat. The player then has to clear the water or drive to another stage.

The cause is a mismatch of scales. The distance of the point grows with the stage, since it is 0.7 of the radius, but the search around it stays at 120. On a small stage the single search covers most of the useful water. On a large one it covers only a short stretch of the line, and the rest of the stage is ignored.

Take a stage with a radius of 600 and a direction of length 1. The present code searches around a point 420 out, so on the line it reaches from 300 to 540. Suppose other boats fill that stretch and open water lies 240 out. The present code refuses, although 240 is well inside the circle of 600.

I want unloading to keep its first point and then walk along the same line in steps of kBoatSearchRadius. For the radius of 600 that gives 420, then 300, 180 and 60 going inwards, and then 540 going outwards. The next outward distance would be 660, which is beyond the radius, so the list ends there. The search around 300 reaches from 180 to 420 on the line, so the open water at 240 comes within reach on the second try.

A step of one search radius means that neighbouring searches overlap, so no stretch between two tried points is skipped. A wider step would save calls but would leave less overlap at the ends of each search. I go inwards first because a boat found nearer the centre is more likely to stay inside the circle. The outward points come last for the same reason.

Simply enlarging the search radius is the obvious alternative, and I reject it. The constant is public in the class, and a larger value could change where the boat lands even when the usual spot has room. It also would not scale with the stage. Trying points to the left and right of the line is another option, but then each point would need its own heading, and a boat lying sideways to the stage is not obviously what a player expects.

Staying on the line keeps the heading simple. The rotation runs from the centre to the first point, and every further distance is greater than zero, so all points lie on the same side of the centre. One rotation, set before the first search, is therefore right for all of them. That order matters, because the search probably takes the boat's orientation into account.

The found position needs a check of its own. A search around 540 can return something up to 120 away, for example a position 650 from the centre of the 600 stage. CanLoadBoat compares the boat's distance from the stage with the radius, so it would refuse to take such a boat back from there. For the further points I accept a position only if it lies within the circle, and otherwise go on to the next distance.

I do not apply that check to the first point. With a radius of 200 the first point is 140 out, and a search of 120 can already return a position 260 from the centre, which today is accepted. Rejecting it now would turn an unload that works into a refusal or a different position. The usual spot therefore keeps its present rule, and the stricter rule covers only the results that are new.

FindOwnLandingStage and CanLoadBoat both write out the same comparison between a distance and the circle radius, and the new check needs exactly that comparison, including the equality at the edge. I put it into one small helper, IsInsideStage, and use it in all three places. The length of a difference does not depend on the order of its operands, so both existing tests give the same answers. The walk over the waiting points still returns its first match, which the role's tests rely on.

The number of tries needs a limit. The radius is a property of the waiting point and probably comes from map data, and a search for a free position is probably not cheap. I cap the list at eight distances. A radius of 1000 gives exactly eight: 700, 580, 460, 340, 220, 100, 820 and 940. Larger stages lose their last points, but they still get far more than one try. The cost falls only on an unload whose first search fails.

Small stages hardly change. With a radius of 200 the list is 140 and then 20, because 260 is outside. With a radius of 100 it is only 70, since stepping inwards goes below zero and 190 is too far out, so that stage gets a single search as it does now. A radius of zero gives one search at the centre, again as now.

Each try starts from a fresh point computed from the centre. FindAvailablePosition takes the point as something it can move, and I do not want a failed search to shift the start of the next one. The caller's point is written only on success, after which the existing code places and shows the boat there. If every try fails, the same single message is logged and the same branch runs, so SetBoatLoaded still reports the refusal and the transporter still counts as loaded.

A test should use a route service that refuses chosen points and records what it is asked. With a radius of 600 it should see the distances 420, 300, 180, 60 and 540 in that order, and the first success should end the search. Other cases are a further result outside the circle being passed over, a first result outside it still being accepted, and a service that refuses everything leaving no boat in the scene and one message. A very large radius should stop after eight searches.

@@ -4,6 +4,8 @@
  * in the scene. Start makes the attachment and m_boatId from the prototype, and loading, unloading
  * and reading a save then work on that same attachment. Unloading only hides it, so that a later
  * load can show it again without another Start. m_loaded decides whether Update places it.
+ * The unloaded boat goes to the usual point in front of the landing stage; where that is blocked,
+ * further points on the same line, nearer in and farther out, are tried before it is refused.
  */
 #include "roles/EVehicleRoleBoat.h"
 
@@ -23,6 +25,7 @@
 #include "world/scene/EScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 void RegisterBoatRoles() {
@@ -74,6 +77,61 @@
 }
 
 // --- The boat transporter ---
+
+namespace {
+
+// Unloading searches for free water at no more points than this, however large the stage is.
+constexpr std::size_t kMaxBoatPoints = 8;
+
+// Whether the position lies in the stage's circle (3D, the radius included). Loading and unloading
+// share this test, so that a boat put at a further point can be taken back from there.
+bool IsInsideStage(const EWaitingPoint& stage, const OstVector_cl& position) {
+  return (stage.GetPosition() - position).GetLength() <= stage.GetCircleRadius();
+}
+
+// The distances from the stage's centre, along its direction, at which unloading searches, in the
+// order they are tried: the usual one, then inwards to the centre, then outwards to the circle.
+// A radius of 600 gives 420, 300, 180, 60 and 540.
+std::vector<float> ListBoatDistances(float stageRadius) {
+  // One search radius apart, neighbouring searches overlap and leave no gap on the line.
+  constexpr float step = EVehicleRoleTFMB::kBoatSearchRadius;
+  const float usual = EVehicleRoleTFMB::kBoatStageShare * stageRadius;
+  std::vector<float> distances;
+  distances.push_back(usual);
+  // The centre itself is left out: every point stays on the side the boat is heading to.
+  for (float distance = usual - step; distance > 0.0f && distances.size() < kMaxBoatPoints;
+       distance -= step) {
+    distances.push_back(distance);
+  }
+  for (float distance = usual + step; distance <= stageRadius && distances.size() < kMaxBoatPoints;
+       distance += step) {
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
+// Searches for a free position for the boat at those distances in turn. The first one that serves
+// is written to position; false, and position unchanged, when there is none.
+bool FindBoatPosition(EVehicle& boat, const EWaitingPoint& stage, OstVector_cl& position) {
+  const OstVector_cl centre = stage.GetPosition();
+  const std::vector<float> distances = ListBoatDistances(stage.GetCircleRadius());
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    // A new point for every search, since the search may move the one it is given.
+    OstVector_cl point = centre + stage.GetDirection() * distances[i];
+    if (!EObjectRouteServices::Get()->FindAvailablePosition(
+            &boat, point, EVehicleRoleTFMB::kBoatSearchRadius)) {
+      continue;
+    }
+    // The usual point's result is taken wherever it lies. A further point only counts when the
+    // boat ends up inside the stage.
+    if (i > 0 && !IsInsideStage(stage, point)) continue;
+    position = point;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EVehicleRoleTFMB::~EVehicleRoleTFMB() {
   ReleaseAttachment(m_boat);
@@ -142,7 +200,7 @@
   for (auto* node = points->GetFirst(); node != nullptr; node = points->GetNext(node)) {
     auto* point = dynamic_cast<EWaitingPoint*>(node->GetValue());
     if (point != nullptr && point->GetKind() == WPK_TFMB_LANDING_STAGE &&
-        (point->GetPosition() - position).GetLength() <= point->GetCircleRadius()) {
+        IsInsideStage(*point, position)) {
       return point;
     }
   }
@@ -154,8 +212,7 @@
   const EWaitingPoint* stage = FindOwnLandingStage();
   // Both distances are measured from the same stage: with a radius of 300, transporter and boat
   // may be up to 600 apart and loading is still possible.
-  return stage != nullptr &&
-         (boat->GetPosition() - stage->GetPosition()).GetLength() <= stage->GetCircleRadius();
+  return stage != nullptr && IsInsideStage(*stage, boat->GetPosition());
 }
 
 bool EVehicleRoleTFMB::CanUnloadBoat() const {
@@ -217,11 +274,12 @@
   OstVector_cl point =
       centre + stage->GetDirection() * (kBoatStageShare * stage->GetCircleRadius());
   OstMatrix3x3_cl rotation;
-  // The heading runs from the stage's centre to the first chosen point, 140 out for a radius of
-  // 200 and a direction of length 1. It is fixed before the search is given the point.
+  // The heading runs from the stage's centre to the usual point, 140 out for a radius of 200 and a
+  // direction of length 1. It is fixed before the search, and it suits the further points as well,
+  // since they lie on the same line and on the same side of the centre.
   Ostra::Math.MatrixLookAt(centre, point, rotation);
   boat->SetRotation(rotation);
-  if (!EObjectRouteServices::Get()->FindAvailablePosition(boat, point, kBoatSearchRadius)) {
+  if (!FindBoatPosition(*boat, *stage, point)) {
     BLGetConsole()->PrintLog("?TFMB: No free position for boat found");
     // The boat removes itself; a queue that refuses the removal must not
     // leave it behind either.
